Serve in the background journal reader closes a request in four separate places: when the journal cannot be opened, when nothing is left of the reading, when reading fails midway, and when it ends normally. Each place fills in the last batch by itself, so a new rule for that batch has to be repeated and is easily missed in one of them. Please bring the closing of a request together, and likewise the way a batch is begun, which is also written twice. What is handed over must stay the same in all four cases, including error text, skipped lines and flags.

Serve answers one request, and unless its reading is replaced, the answer ends with a batch whose Done is true. At present that last batch is put together four times. The handler around the TJournalReader construction does it, the check for a missing or foreign reader_ does it, the handler around the reading loop does it, and the normal end of the function does it once more.

The four versions differ only slightly, which is what makes them awkward. Two of them write AtStart and Done in one chained assignment and leave SkippedLines at its default. The handler after the loop sets Error, AtStart, SkippedLines and Done, and resets reader_ before it delivers. The normal end takes AtStart and SkippedLines from reader_. To see that each request is answered, I have to compare all four, and a further field in the last batch would need the same care four times.

The beginning of a batch has a smaller form of the same problem. A batch is only useful with its Reading set, and Serve does that at the top and again after a hand-over inside the loop. If the second assignment were forgotten, the next batch would carry reading 0, and Deliver would probably refuse it as a replaced reading. I want one small function, BatchOf, that returns an empty batch with its number already in it.

For the closing, I put opening and reading into one try block with one handler, and let every outcome run on to the same final lines. The two handlers already catch the same Exception type and both copy e.Message() into Error, so they merge naturally. After the handler, the code only has to ask whether there is still a reader for this reading, because that decides both AtStart and SkippedLines.

That question becomes the lambda readable, which is true when reader_ is set and readerOf_ equals request.Reading. It replaces the negated check that now has its own early return. When it is false, the number of sends to look for is zero, so the loop condition stops at left > 0 and does not dereference reader_. The closing then reports AtStart as true, which is what the early return reports today.

I considered keeping the four exits and giving them a shared lambda that fills in the last fields and delivers. That shortens each exit, but the exits remain, and the lambda would need parameters for the error and for AtStart. A private member function would be another option, but it has to be declared in the class, and this cleanup does not justify touching the header. Locals and one file-local function are enough.

The comparison with readerOf_ must not be lost on the way. HistoryModel calls Stop as well as More, and a request for more can follow a Stop, in which case reader_ may still belong to the earlier reading. Suppose reader_ belongs to reading 1 and has skipped 3 lines, and a request with Afresh false arrives for reading 2. The present lines answer with Reading 2, AtStart and Done true, and SkippedLines 0. Under the new lines readable() is false, so SkippedLines also stays 0 and AtStart is true. A closing that tested reader_ alone would wrongly report the 3 lines of reading 1.

The second example is a fresh request for 10 sends from a file that exists but cannot be opened. Today the constructor throws, the first handler sets AtStart, Done and Error, and the batch goes out with no entries. With the new lines the exception reaches the shared handler, which sets Error. Here reader_ is null, since it was reset before the construction, so the handler leaves SkippedLines at 0. The closing then sets AtStart and Done to true, and the batch has the same contents as before.

A failure in the middle of reading needs more attention, because the count of skipped lines lives in the reader. The handler therefore still copies SkippedLines before it resets reader_, now under a check that reader_ is set. Afterwards readable() is false, so the closing does not overwrite that count, and it reports AtStart as true. Entries gathered since the last hand-over are still in the batch and go out with the error. I also keep the reset ahead of the delivery, so the reader is already gone when the last batch is handed over, as it is now.

Timing is the other thing I want to keep. handedOver is set after the journal is opened, so that a slow opening does not count towards the interval after which found sends are due. It moves into the try block, but still comes after the construction. Likewise, the old reader is reset before the new one is constructed, so the earlier files are closed first. The return inside the loop when Deliver says false also remains, because a refused batch needs no closing batch after it.

Nothing should change for callers. HistoryModel asks for a reading with Read and for further pages with More, and it gets batches with the same fields in the same order. The widened try block now also covers the evaluation of readable() and the clock call, but neither of them raises Exception, so no failure is newly caught. Other exception types pass through as they do today.

A test should pin the last batch of each outcome rather than the structure of Serve. An unopenable journal should give one batch with Error set, AtStart and Done true and no entries, and a further request for that same reading should give an answer with an empty Error. A request for more after Stop should be answered with SkippedLines 0 even when the earlier reading met damaged lines. A normal reading that finds its count before the start of the journal should finish with Done true and AtStart false. I still have to check which of these cases the existing tests already cover.

@@ -8,6 +8,13 @@
 
 // Sends found are shown at least this often while a reading goes on, however few they are.
 constexpr std::chrono::milliseconds kHandOverEvery{100};
+
+// A batch of the reading `reading` with nothing in it yet.
+TJournalBatch BatchOf(uint64_t reading) {
+    TJournalBatch batch;
+    batch.Reading = reading;
+    return batch;
+}
 
 }  // namespace
 
@@ -81,33 +88,21 @@
 
 void TBackgroundJournalReader::Serve(const TRequest& request) {
     if (Replaced(request.Reading)) return;
-    TJournalBatch batch;
-    batch.Reading = request.Reading;
-    if (request.Afresh) {
-        // The files of the reading before are closed first.
-        reader_.reset();
-        readerOf_ = request.Reading;
-        try {
+    const auto replaced = [this, &request] { return Replaced(request.Reading); };
+    // False when nothing is left of this reading: it failed, or reader_ is of an earlier one.
+    const auto readable = [this, &request] { return reader_ && readerOf_ == request.Reading; };
+
+    TJournalBatch batch = BatchOf(request.Reading);
+    try {
+        if (request.Afresh) {
+            // The files of the reading before are closed first.
+            reader_.reset();
+            readerOf_ = request.Reading;
             reader_ = std::make_unique<TJournalReader>(request.File, TJournalFilter(request.Filter),
                                                        maxLineBytes_);
-        } catch (const Exception& e) {
-            batch.AtStart = batch.Done = true;
-            batch.Error = e.Message();
-            Deliver(batch);
-            return;
         }
-    }
-    if (!reader_ || readerOf_ != request.Reading) {
-        // Nothing is left of this reading (it failed): the request is answered all the same.
-        batch.AtStart = batch.Done = true;
-        Deliver(batch);
-        return;
-    }
-
-    const auto replaced = [this, &request] { return Replaced(request.Reading); };
-    auto handedOver = std::chrono::steady_clock::now();
-    size_t left = request.Count;
-    try {
+        auto handedOver = std::chrono::steady_clock::now();
+        size_t left = readable() ? request.Count : 0;
         while (left > 0 && !reader_->AtStart() && !replaced()) {
             // One send at a time, so that a send found shows soon even while a filter passes
             // over many that it does not let through.
@@ -119,23 +114,20 @@
             if (batch.Entries.size() >= kBatchEntries || now - handedOver >= kHandOverEvery) {
                 batch.SkippedLines = reader_->SkippedLines();
                 if (!Deliver(batch)) return;
-                batch = TJournalBatch{};
-                batch.Reading = request.Reading;
+                batch = BatchOf(request.Reading);
                 handedOver = now;
             }
         }
     } catch (const Exception& e) {
         // What was found stays; the rest of the journal cannot be reached.
         batch.Error = e.Message();
-        batch.AtStart = true;
-        batch.SkippedLines = reader_->SkippedLines();
-        batch.Done = true;
+        if (reader_) batch.SkippedLines = reader_->SkippedLines();
         reader_.reset();
-        Deliver(batch);
-        return;
     }
-    batch.SkippedLines = reader_->SkippedLines();
-    batch.AtStart = reader_->AtStart();
+
+    // The request is answered even when nothing is left of its reading.
+    if (readable()) batch.SkippedLines = reader_->SkippedLines();
+    batch.AtStart = !readable() || reader_->AtStart();
     batch.Done = true;
     Deliver(batch);
 }
